RoundRect is the one shape on the canvas whose pixels we do not decide ourselves: it strokes and fills a path set on half-pixel coordinates and leaves the rasterising to Qt. With a clear pen its fill stops short of the rectangle, and a rectangle smaller than the pen gives it a box of negative size. Rectangle also paints outside its bounds when the pen is wider than the rectangle. Rounded rectangles should touch an exactly defined, symmetric set of pixels inside their bounds and fill to the edges without a pen. Both outlines should stay inside non-empty rectangles.

The opening comment of the file says that lines and rectangles become filled pixel rectangles, which fixes exactly which pixels are touched, and then names rounded rectangles as the exception because they go through a path. Canvas.h promises GDI's pixel rules for the whole canvas: right and bottom edges exclusive, pen width 0 drawing one pixel, no antialiasing. RoundRect can keep that promise only as far as Qt's path rasteriser happens to agree with it.

The cause lies in how the path is placed. The box is inset by half the pen, so with a one-pixel pen and bounds 0 to 10 it runs from 0.5 to 9.5. Those coordinates are exactly the centres of the outermost pixels. Whether a pixel whose centre lies on the boundary is painted is the rasteriser's decision, and it need not be the same on the left as on the right. The stroke and the fill are also rasterised separately, so nothing in this function guarantees that they meet without a seam.

The clear pen shows the problem best. PW is still at least 1 when Pen.Style is psClear, so the fill uses a box that is 9 units wide for a rectangle of 10 columns. A rasteriser that samples pixel centres probably paints nine columns out of ten, and likewise nine rows. Rectangle with a clear pen hands the full bounds to FillRect, so the two shapes disagree about the same bounds.

Small rectangles are the second weak spot. RoundRect(0, 0, 10, 2, 8, 8) with a pen of width 3 computes a box whose height is 2 minus 3, which is -1. What is drawn from that is up to Qt, and a stroke three units wide does not fit into two rows in any case. An empty rectangle also goes through the same calls with a negative box instead of being skipped.

Rectangle has a plainer version of the same fault. With a pen of width 3, Rectangle(0, 0, 10, 2) fills the top edge as rows 0 to 2, although row 2 is already outside, and the bottom edge starts at row -1. I limit the pen width to the smaller side, so this example uses 2 and both edges cover rows 0 and 1. The limit never drops below one pixel, so a one-pixel pen gives exactly the calls it gives today, even for a rectangle without width or height. I leave that last case alone on purpose, because gradient stripes are drawn through Rectangle and may come out very narrow.

For RoundRect I considered moving the box by a fraction of a pixel, or treating the clear pen as a special case with a larger path. Either would still depend on the rasteriser's tie-breaking, and the stroke and fill would remain two separate computations. Computing each row directly fits what the rest of the canvas does with fillRect. It also makes the QPainterPath include unnecessary, as well as the save and restore around the call, since filling pixel rectangles changes no painter state.

The rule for a corner is that a pixel is kept when its centre lies inside the corner ellipse or on it. CornerInset answers how many pixels a row loses at each end, given its depth from the nearer horizontal edge. It measures in half pixels from the ellipse centre, so pixel centres and odd axes are whole numbers, and for sizes met on a screen the comparison in double is exact. The count stops before the middle, so even a very narrow ellipse leaves at least one pixel in every row.

The present path puts the corner ellipse with axes W and H along the middle of the pen's line. I keep that geometry, so the outer edge uses W + PW and H + PW, limited to the size of the rectangle. A clear pen counts as width 0, which makes the outer ellipse exactly W by H and lets the brush reach the edges. If W or H is zero or negative, the corners are square.

Take RoundRect(0, 0, 10, 10, 8, 8) with a one-pixel pen; 8 by 8 is also the corner size the gradient button passes. Both outer axes become 9, and the first three rows leave out 2, 1 and 0 pixels at each end. Row 0 is therefore pen from column 2 to 7. Row 1 has pen in columns 1 and 8 with the brush between them, and row 2 has pen in columns 0 and 9. The bottom rows mirror these. Under the present code the same call strokes a path from 0.5 to 9.5, and these columns cannot be read from the function at all.

With the clear pen, the same call uses axes of 8, which again leave out 2, 1 and 0 pixels. The fill then covers columns 2 to 7 in row 0 and all ten columns from row 2 to row 7, where the present fill is 9 units wide. This is a visible change for any caller that fills rounded rectangles without a pen, but it is the behaviour Rectangle already has.

The outline needs care where the ellipse is flat. With W = 20, H = 4 and a one-pixel pen, the axes are 21 and 5, and the first two rows leave out 4 and 1 pixels. One pen pixel per side would put ink in column 1 of row 1 while row 0 begins at column 4, which leaves a hole at columns 2 and 3. The pen in each row therefore runs at least up to where the row further out begins, which here gives columns 1 to 3.

For pens wider than one pixel the inside is bounded by a second ellipse, inset by the pen on every side. I do not apply this to a one-pixel pen, because it would paint extra pixels at the corners and make a thin line look heavier there than along the sides. Rows nearer to the top or bottom than the pen width belong wholly to the pen. When the pen is thicker than the shape, every row is such a row, so RoundRect(0, 0, 10, 2, 8, 8) with width 3 becomes two solid rows inside the bounds.

Once the corner is passed, all rows are alike, so the middle goes out as one block and only the corner rows are filled singly, each at the top and mirrored at the bottom. A large rounded rectangle therefore costs a number of fillRect calls that grows with the corner and the pen, not with its height. An odd height with full-height corners leaves a single middle row, which the block covers. The brush part goes through FillRect, which already skips a clear brush and empty areas.

Tests should draw on a small QImage with a margin around the shape. They should pin the column ranges above for the solid and the clear pen, symmetry in both directions, an untouched margin with a pen wider than the shape for both Rectangle and RoundRect, and no ink at all from an empty RoundRect. The flat 20 by 4 corner deserves a case for the unbroken outline. If any stored picture contains rounded corners, it still has to be checked, since individual corner pixels may differ from Qt's choice.

@@ -1,14 +1,13 @@
 /*
- * Turns drawing calls in GDI's terms into QPainter calls. Lines and rectangles become filled pixel
- * rectangles, which fixes exactly which pixels are touched; rounded rectangles go through a path
- * instead. Each call reads Pen, Brush and Font as they are at that moment, so they must be set
+ * Turns drawing calls in GDI's terms into QPainter calls. Lines and rectangles, rounded ones too,
+ * become filled pixel rectangles, which fixes exactly which pixels are touched: no shape goes through
+ * a path. Each call reads Pen, Brush and Font as they are at that moment, so they must be set
  * first. The text calls load Font into the painter and leave its font and pen changed. The painter
  * is held by reference and must outlive the canvas.
  */
 #include "platform/ui/Canvas.h"
 
 #include <QFontMetrics>
-#include <QPainterPath>
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +45,50 @@
   if (Text.empty()) return 0;
   return QFontMetrics(Font.ToQFont()).horizontalAdvance(ToQString(Text));
 }
+
+namespace {
+
+// The pixels a rounded corner leaves out at each end of the row that lies Depth rows in from the
+// top or bottom edge. AxisX and AxisY are the full axes of the corner ellipse; a pixel is kept when
+// its centre lies in the ellipse or on it. With both axes 9 the rows leave out 2, 1, 0, 0...
+int32_t CornerInset(int32_t Depth, int32_t AxisX, int32_t AxisY) {
+  // X and Y count half pixels from the centre of the ellipse, so pixel centres are whole numbers for
+  // odd and even axes alike.
+  const double Y = AxisY - 1.0 - 2.0 * Depth;
+  // Past the corner the sides are straight, as they are everywhere without an ellipse.
+  if (AxisX <= 0 || Y <= 0) return 0;
+  const double XX = double(AxisX) * AxisX, YY = double(AxisY) * AxisY;
+  int32_t Inset = 0;
+  // Stops short of the middle, so that a row keeps at least one pixel however narrow the ellipse.
+  for (double X = AxisX - 1.0; X > 1 && X * X * YY + Y * Y * XX > XX * YY; X -= 2) ++Inset;
+  return Inset;
+}
+
+// One row of a rounded rectangle, counted in pixels from either end: nothing up to Outer, the pen
+// from there to Inner, the brush between the two Inner marks.
+struct TRoundRow {
+  int32_t Outer = 0;
+  int32_t Inner = 0;
+};
+
+// The row Depth rows in from the nearer of the top and bottom edges. The axes are those of the outer
+// edge; PenWidth 0 stands for no pen.
+TRoundRow RoundRow(int32_t Depth, int32_t Width, int32_t AxisX, int32_t AxisY, int32_t PenWidth) {
+  const int32_t Outer = CornerInset(Depth, AxisX, AxisY);
+  if (PenWidth == 0) return {Outer, Outer};
+  // The top and bottom edges are the pen's from end to end.
+  if (Depth < PenWidth) return {Outer, Width};
+  // The pen runs at least to where the row further out starts. With axes 21 and 5 the first two rows
+  // leave out 4 and 1: the second row inks 1..3, or the outline would have a hole there.
+  int32_t Inner = std::max(Outer + 1, CornerInset(Depth - 1, AxisX, AxisY));
+  // A wider pen ends at an ellipse of its own. For one pixel that would only thicken the corners.
+  if (PenWidth > 1)
+    Inner = std::max(Inner,
+                     PenWidth + CornerInset(Depth - PenWidth, AxisX - 2 * PenWidth, AxisY - 2 * PenWidth));
+  return {Outer, Inner};
+}
+
+}  // namespace
 
 TCanvas::TCanvas(QPainter& Painter, TRect Clip) : painter_(Painter), clip_(Clip) {
   painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -105,7 +148,8 @@
 void TCanvas::Rectangle(int32_t L, int32_t T, int32_t R, int32_t B) {
   FillRect({L, T, R, B});
   if (Pen.Style == TPenStyle::psClear) return;
-  const int32_t W = std::max(1, Pen.Width);
+  // No wider than the rectangle, or an edge would spill over the opposite side.
+  const int32_t W = std::min(std::max(1, Pen.Width), std::max(1, std::min(R - L, B - T)));
   const QColor C = ToQColor(Pen.Color);
   painter_.fillRect(L, T, R - L, W, C);
   // R and B are exclusive, so the far edges start one pen width before them: with R = 10 and width
@@ -116,23 +160,41 @@
 }
 
 void TCanvas::RoundRect(int32_t L, int32_t T, int32_t R, int32_t B, int32_t W, int32_t H) {
-  painter_.save();
-  painter_.setRenderHint(QPainter::Antialiasing, false);
-  const int32_t PW = std::max(1, Pen.Width);
-  // Inset by half the pen, since a stroke spreads to both sides of its path: from 0 to 10 with
-  // width 1 the path runs 0.5 to 9.5 and the ink stays within 0..10.
-  const QRectF Box(L + PW / 2.0, T + PW / 2.0, R - L - PW, B - T - PW);
-  QPainterPath Path;
-  // W and H are the full axes of the corner ellipse; Qt takes radii.
-  Path.addRoundedRect(Box, W / 2.0, H / 2.0);
-  if (Brush.Style != TBrushStyle::bsClear) painter_.fillPath(Path, ToQColor(Brush.Color));
-  if (Pen.Style != TPenStyle::psClear) {
-    QPen P(ToQColor(Pen.Color));
-    P.setWidth(PW);
-    P.setJoinStyle(Qt::MiterJoin);
-    painter_.strokePath(Path, P);
-  }
-  painter_.restore();
+  const int32_t Width = R - L, Height = B - T;
+  if (Width <= 0 || Height <= 0) return;
+  // A clear pen takes no room: the brush then reaches the edges, as in Rectangle.
+  const int32_t PW = Pen.Style == TPenStyle::psClear ? 0 : std::max(1, Pen.Width);
+  // W and H are the full axes of the corner ellipse along the middle of the pen's line, so the outer
+  // edge has axes one pen width longer. An ellipse larger than the rectangle shrinks to it; without
+  // one of the axes the corners are square.
+  const bool Rounded = W > 0 && H > 0;
+  const int32_t AxisX = Rounded ? std::min(W + PW, Width) : 0;
+  const int32_t AxisY = Rounded ? std::min(H + PW, Height) : 0;
+  const QColor C = ToQColor(Pen.Color);
+
+  const auto FillPen = [&](int32_t From, int32_t To, int32_t Y, int32_t Rows) {
+    if (PW > 0 && From < To) painter_.fillRect(From, Y, To - From, Rows, C);
+  };
+  const auto FillRows = [&](int32_t Y, int32_t Rows, const TRoundRow& Row) {
+    const int32_t Left = L + Row.Outer, Right = R - Row.Outer;
+    // Where the pen's two runs meet or overlap, the left one goes first and no inside is left.
+    const int32_t InLeft = std::min(L + Row.Inner, Right), InRight = std::max(R - Row.Inner, InLeft);
+    FillPen(Left, InLeft, Y, Rows);
+    FillPen(InRight, Right, Y, Rows);
+    FillRect({InLeft, Y, InRight, Y + Rows});
+  };
+
+  // From this depth on all rows are alike: past the pen's edge, and one row past the corner, since
+  // a row's pen also depends on the row further out.
+  const int32_t Corner = std::min(std::max(PW, AxisY / 2 + 1), Height / 2);
+  for (int32_t Depth = 0; Depth < Corner; ++Depth) {
+    const TRoundRow Row = RoundRow(Depth, Width, AxisX, AxisY, PW);
+    FillRows(T + Depth, 1, Row);
+    FillRows(B - 1 - Depth, 1, Row);
+  }
+  // The rows between the corners in one piece; an even height may leave none.
+  const int32_t Middle = Height - 2 * Corner;
+  if (Middle > 0) FillRows(T + Corner, Middle, RoundRow(Corner, Width, AxisX, AxisY, PW));
 }
 
 void TCanvas::ApplyFont() {
